For a video with a variable frame rate, the playback start, end and duration of the selected fragment are worked out as if frames were evenly spaced. The reported times can therefore miss the frames the user picked, and processing receives those same start and end times. When the analysis has usable timestamps for the selection, these three values should follow them, counted from the first frame and never past the source's duration. A fragment that runs through the last frame should end at that duration. Constant-rate videos, and selections without usable timestamps, should keep today's values.

The three playback getters, playbackStartUs, playbackEndUs and playbackDurationUs, all rest on frameTimeUs. That function takes a frame index and a single number, playbackFrameRate(), and places the frame at index divided by rate, capped at the source's duration. This is right when every frame lasts equally long. With a variable frame rate it gives the position the frame would have if the file were evenly spaced, which can be far from where the frame is actually shown.

The data to do better already exists. VideoInfo carries variableFrameRate, a frameTimestamps list in stream time-base ticks, and timeBaseSeconds to convert those ticks. The controller can reach all of it through videoInfo() on the session. So the cause is not missing analysis; the fragment simply never consults the recorded times when it turns a frame range into a time range.

This matters beyond the numbers a user reads. The processing settings copy playbackStartUs and playbackEndUs into startTimeUs and endTimeUs of the run parameters, so an evenly spaced estimate travels into the processing step. How that step matches times to frames still has to be checked, but a time taken from the chosen frame should suit it better than an average.

Take a five-frame file with a time base of 0.001 seconds, timestamps 0, 100, 200, 1000 and 1100, a duration of 1250000 µs and a playback rate of 4 frames per second. For the range that starts at frame 2 and ends before frame 4, the present code reports a start of 500000, an end of 1000000 and a duration of 500000. Frame 2 is really shown at 200000 and frame 4 at 1100000, so the new getters report 200000, 1100000 and 900000. The old start skips the first 300000 µs of the fragment.

The obvious alternative is to look up the timestamp inside frameTimeUs and fall back to the rate for each frame on its own. I decide against it because the two ends of a range could then come from different clocks: a usable start timestamp paired with a rate-based end gives a duration that means nothing. Instead, a helper, recordedSpan, works out both ends together and returns either a complete PlaybackSpan or nothing. When it returns nothing, all three getters use frameTimeUs for both ends, exactly as they do now.

I restrict the recorded times to records with variableFrameRate set. For a constant-rate file the rate is the cleaner source: with a coarse time base, a 30 fps file has its second frame at tick 33, which is 33000 µs, while the rate gives 33333. Using timestamps everywhere would shift values that are fine today, without any benefit to the user. With this condition, constant-rate files take the same path and get the same results as before.

Timestamps need not begin at zero. The rate-based clock puts frame 0 at zero, so recordedFrameTimeUs subtracts the first timestamp to keep the same origin. If the five ticks in my example all start 500 higher, the results do not change. The subtraction is done in double, so an absurd tick value cannot overflow a qint64. Before rounding, the result must be at least zero, because a time before the first frame is not usable, and below kQint64Ceiling, because llround would otherwise have no meaningful answer.

The exclusive end can equal the frame count, and no timestamp exists at that index. The last frame stays on screen until the source ends, so the helper returns durationUs there. Every other recorded time is capped at the same duration, which matches the limit the rate-based function already applies. In the example, the full range gives 0 and 1250000 under both the present and the new code.

A damaged file may have timestamps that run backwards. With ticks 0, 100, 1000, 200 and 300, the range from frame 2 up to frame 4 would start at 1000000 and end at 300000. The helper rejects a span whose end is not after its start, so this selection keeps the rate-based 500000 and 1000000. The same check catches two ends that both collapse onto the duration cap. A timestamp list whose length differs from the frame count, or a time base that is not finite and positive, also leads to the fallback.

There is one subtle timing case. The controller keeps its own frame range, while the record is read live from the session, and the session could probably replace its record just before the controller's refresh runs. If a getter is called in that moment, the indices may not belong to the new record. For that reason recordedSpan checks the range against info.frameCount before it indexes the list. That check costs nothing noticeable, and the lookup as a whole takes constant time, since only the timestamps at the two ends and the first one are read.

I leave physicalDurationUs alone. It describes capture time rather than the playback clock, so presentation timestamps are not its input. No new state is needed either, because the getters compute the span on demand from the session's record. The comment above frameTimeUs does have to change: it calls the result the time of a frame on the playback clock, and from now on the function is only the constant-rate estimate used when recorded times do not apply.

Tests can feed a prepared VideoInfo through the session's VideoAnalysisRunner constructor. I would pin the five-frame example, the same ticks with an offset, and the full range ending at the duration. Next to those belong the fallback cases: the backwards timestamps, a list that is one entry short, a zero time base, and the same record with variableFrameRate false, which must keep 500000 and 1000000. In each case playbackDurationUs should equal the difference between the other two getters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vexo::ui::controllers {
 
@@ -13,6 +14,47 @@
 constexpr double kRateTolerance = 1e-9;
 // 2^63 as a double: the first value that no longer converts to a qint64.
 constexpr double kQint64Ceiling = 9223372036854775808.0;
+
+// The playback times of a frame range, both ends taken from the same clock.
+struct PlaybackSpan {
+    qint64 startUs = 0;
+    qint64 endUs = 0;
+};
+
+// Recorded time of a frame, counted from the first frame and capped at the source's
+// duration. The index one past the last frame stands for the end of the source. Empty when
+// the timestamp lies before the first one or gives a time no qint64 holds.
+std::optional<qint64> recordedFrameTimeUs(const VideoInfo& info, qint64 frameIndex)
+{
+    if (frameIndex == info.frameCount)
+        return info.durationUs;
+    const double ticks = static_cast<double>(info.frameTimestamps.at(frameIndex))
+                         - static_cast<double>(info.frameTimestamps.first());
+    const double timeUs = ticks * info.timeBaseSeconds * 1'000'000.0;
+    if (!(timeUs >= 0.0 && timeUs < kQint64Ceiling))
+        return std::nullopt;
+    return std::min<qint64>(std::llround(timeUs), info.durationUs);
+}
+
+// The range's times by the recorded timestamps of a variable frame rate video. Empty when
+// the frame rate is constant or the timestamps cannot time both ends in order; the caller
+// then times both ends by the playback frame rate.
+std::optional<PlaybackSpan> recordedSpan(const VideoInfo& info, qint64 startFrame,
+                                         qint64 endFrameExclusive)
+{
+    if (!info.variableFrameRate || info.frameTimestamps.size() != info.frameCount)
+        return std::nullopt;
+    if (!std::isfinite(info.timeBaseSeconds) || info.timeBaseSeconds <= 0.0)
+        return std::nullopt;
+    // The session may already hold another record than the one the range was made for.
+    if (startFrame < 0 || startFrame >= endFrameExclusive || endFrameExclusive > info.frameCount)
+        return std::nullopt;
+    const std::optional<qint64> startUs = recordedFrameTimeUs(info, startFrame);
+    const std::optional<qint64> endUs = recordedFrameTimeUs(info, endFrameExclusive);
+    if (!startUs || !endUs || *endUs <= *startUs)
+        return std::nullopt;
+    return PlaybackSpan{*startUs, *endUs};
+}
 
 } // namespace
 
@@ -105,18 +147,27 @@
 
 qlonglong AnalysisFragmentController::playbackStartUs() const
 {
-    return selectionValid() ? frameTimeUs(m_startFrame) : 0;
+    if (!selectionValid())
+        return 0;
+    const auto span = recordedSpan(m_videoSession->videoInfo(), m_startFrame, m_endFrameExclusive);
+    return span ? span->startUs : frameTimeUs(m_startFrame);
 }
 
 qlonglong AnalysisFragmentController::playbackEndUs() const
 {
-    return selectionValid() ? frameTimeUs(m_endFrameExclusive) : 0;
+    if (!selectionValid())
+        return 0;
+    const auto span = recordedSpan(m_videoSession->videoInfo(), m_startFrame, m_endFrameExclusive);
+    return span ? span->endUs : frameTimeUs(m_endFrameExclusive);
 }
 
 qlonglong AnalysisFragmentController::playbackDurationUs() const
 {
     if (!selectionValid())
         return 0;
+    const auto span = recordedSpan(m_videoSession->videoInfo(), m_startFrame, m_endFrameExclusive);
+    if (span)
+        return span->endUs - span->startUs;
     return std::max<qint64>(0, frameTimeUs(m_endFrameExclusive) - frameTimeUs(m_startFrame));
 }
 
@@ -133,7 +184,9 @@
     return std::llround(durationUs);
 }
 
-// Time of a frame on the playback clock, capped at the source's duration.
+// Time of a frame on the playback clock if all frames were evenly spaced: its index divided
+// by the playback frame rate, capped at the source's duration. Used for constant frame rates
+// and wherever recordedSpan() has no answer.
 qint64 AnalysisFragmentController::frameTimeUs(qint64 frameIndex) const
 {
     const double rate = m_videoSession->playbackFrameRate();
